The name labels test is meant to prove that the longest name appears on the menu and in the HUD either whole or ending in an ellipsis. Today it passes even when the name is chopped without an ellipsis, loses letters at the label's edge, or sits in a label that does not fit its text. It should fail in those cases, because players would see a mangled name.

For each label that carries the name, the test calls `fitLine` itself and compares `fitted.width` with `text->rect.width`. It then lays the label out with `layoutText` and requires only that `quads` is not empty before it looks for overlaps. The two halves are never tied together. `fitLine` describes what a label with `UiText::fit` shows, but the test does not ask whether the label has that flag. `layoutText` cuts away whatever falls outside the rectangle, so a name that is too wide still yields quads that lie neatly inside the label and clear of the buttons.

Some values show the gap. Suppose the fitted line for the wide Latin name came back as five W's with no ellipsis. Its width would be within the label, so the present check accepts it. Suppose a twelve-letter Chinese name lost its last two letters to the clipping. Ten quads would remain, `quads.empty()` would be false, and the test would pass again. Under the new checks the first line is refused because nothing follows the kept letters, and the second is refused because 10 is less than 12.

I want three statements per label: the label has `fit` set, the fitted line is the whole name or its beginning plus an ellipsis, and there is at least one quad for each letter of that line that is not a space. The first makes the `fitLine` result relevant to what is drawn, the second checks the text, and the third checks that the letters survive the layout. Comparing the ink with the label's rectangle looks like the obvious alternative, but it would prove nothing, since `layoutText` already clips to that rectangle.

A few details need care. The `fitLine` declaration promises an ellipsis without saying whether it is one character or three dots, so the comparison accepts both. This is safe because none of the typed names contains a dot. A line consisting of an ellipsis alone is refused, since it shows nothing of the name. Spaces have no quad of their own, as a blank glyph has zero size. The Korean and Latin name cut to twelve characters holds two spaces, so it needs ten quads if it is shown whole. I use a lower bound for the quad count because the point is that no letter goes missing, and an exact count would also fix how blanks are laid out.

The existing width, overlap and label count checks stay as they are. The quad count notices a letter that is dropped entirely, but not one that is merely trimmed at its edge. I leave that out on purpose: the quads come from distance fields, which probably carry some margin around the outline, so a small trim can be harmless. The shipped level's three name labels should all have `fit` set, because that setting exists for names the player types, but this still has to be confirmed by running the test.

@@ -38,6 +38,19 @@
         ink.max = glm::max(ink.max, q.max);
     }
     return ink;
+}
+
+// Whether a label's line is the name whole, or the beginning of it followed by an ellipsis (the
+// one character or three dots; no name here has a dot of its own).
+bool wholeOrEllipsis(const std::u32string& line, const std::u32string& name) {
+    if (line == name) return true;
+    const std::size_t kept = line.find_last_not_of(U".\u2026") + 1;   // 0 when nothing is kept
+    return kept > 0 && kept < line.size() && name.compare(0, kept, line, 0, kept) == 0;
+}
+
+// The letters of a line that leave ink: all but the spaces.
+std::size_t inkedLetters(const std::u32string& line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char32_t c) { return c != U' '; }));
 }
 
 // What a name may not run under: every shown button, and the distance meter with its markers
@@ -96,10 +109,17 @@
             const auto* text = std::get_if<UiText>(&item);
             if (!text || text->text != field->text) continue;
             ++labels;
-            const FittedLine fitted = fitLine(atlas, text->bold, decodeUtf8(text->text), text->size, text->rect.width);
+            // Only a label that fits its text shows what fitLine gives.
+            EXPECT_TRUE(text->fit) << c.name << ": label " << labels << " does not fit its text";
+            const std::u32string name = decodeUtf8(text->text);
+            const FittedLine fitted = fitLine(atlas, text->bold, name, text->size, text->rect.width);
             EXPECT_LE(fitted.width, text->rect.width) << c.name;
+            EXPECT_TRUE(wholeOrEllipsis(fitted.text, name))
+                << c.name << ": label " << labels << " shows neither the whole name nor an ellipsis after its beginning";
             const std::vector<GlyphQuad> quads = layoutText(atlas, *text);
             ASSERT_FALSE(quads.empty()) << c.name;
+            // The layout cuts at the label's edges, so a letter beyond them would go without a trace.
+            EXPECT_GE(quads.size(), inkedLetters(fitted.text)) << c.name << ": label " << labels << " lost letters";
             const UiRect ink = inkOf(quads);
             for (const UiRect& clear : obstacles)
                 EXPECT_FALSE(overlap(ink, clear)) << c.name << ": the name at (" << ink.min.x << ", " << ink.min.y
